The heap figures drift from what the program really holds. Blocks from memalign, valloc and pvalloc are not counted when handed out, yet freeing them still lowers the live count. A realloc that fails drops a block that is still live, and asking for the peak adds the meter's own reading to the heap count. Make the live and peak bytes right in these cases, and have heap_calls include those three functions. posix_memalign should also leave the caller's pointer alone on failure and refuse an invalid alignment with EINVAL, uncounted as a call. Otherwise a benchmark can understate its memory.

The byte count rests on a balance: each block that enters the heap while counts_bytes is set is added to live_bytes, and each block that leaves is subtracted. The peak is only as good as that balance. If one side of it misses a block, live_bytes is wrong from then on, and every later peak is judged against a shifted base.

The largest imbalance is on the allocating side. The wrappers here cover malloc, calloc, realloc, aligned_alloc and posix_memalign, but glibc also offers memalign, valloc and pvalloc. A call to one of those goes straight to glibc, so count_block never sees the block. The matching free does go through our wrapper, which calls uncount_block on whatever it is given. The block is therefore subtracted without ever having been added.

Suppose live_bytes stands at 4 MiB, which is also the peak so far, and a library takes a block from memalign that bytes_of puts at 1 MiB, then frees it. Under the present lines the count stays at 4 MiB and then falls to 3 MiB, although the program still holds 4. If the program then allocates 2 MiB more, the count reaches 5 MiB while the truth is 6. With memalign wrapped, the count goes to 5, back to 4 and then to 6 MiB, and the recorded peak is 6 MiB.

The resident figure can hide this, because peak_bytes returns the larger of the two measures. That is no reason to leave the heap count wrong, since the heap count matters most when it is the larger one. The benchmark prints memory.peak_bytes() as its result, so an understated count would go straight into the output and look like a saving.

I could instead remember which blocks were counted and have free skip the others. That needs a table of blocks inside the allocator, which would itself need memory, and it would still leave the memalign blocks out of the peak. Wrapping the three missing functions keeps the present scheme, where a block is measured by its usable size on the way in and on the way out, and it needs no extra state.

I make memalign the common path, because it places the fewest demands on its arguments and __libc_memalign is already what serves the aligned requests. aligned_alloc, valloc, pvalloc and posix_memalign all call it, so a request that reaches it adds one to calls and counts its block once. For aligned_alloc nothing changes in the result or the count. The three older functions do now show up in heap_calls, which is what the comment on calls already promises for every allocating call.

valloc is memalign with the page size as the alignment. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. A size near SIZE_MAX would wrap around to a tiny number in that rounding, so I check for it first, set errno to ENOMEM and return null. That path does not reach memalign, so it increments calls itself, and a failed request still counts as a call just as a failed malloc does.

The second imbalance is in realloc, which uncounts the old block before it knows whether the heap will do what it is asked. When __libc_realloc fails for a nonzero size, the old block remains valid and the caller still owns it, but it has already left the count. With 4 MiB live, of which the block is 1 MiB, the present code drops to 3 MiB on the failure and to 2 MiB when the caller later frees the block. The program really holds 4 MiB and then 3.

I cannot simply move uncount_block after the call, because after a successful realloc the old pointer may no longer name a block, and asking for its size would be invalid. The size has to be read before the call and subtracted afterwards. A null result is ambiguous as well: with size 0, glibc frees the block and returns null, so that case must still subtract. The condition is therefore a non-null result or a size of 0. When counting is off, the stored size is 0 and the subtraction does nothing.

The third error comes from the meter itself. status_bytes opens a std::ifstream, whose buffer and possibly the line string come from the heap while counting is on. peak_bytes copies peak_live_bytes before it calls status_bytes, so the first answer is clean, but if the program is near its peak at that moment, the stream pushes peak_live_bytes up. A second call to peak_bytes can then report a higher heap peak although the program has allocated nothing in between.

Rewriting the reader on raw file descriptors would avoid those allocations, but it replaces simple parsing with buffer handling for little gain. I prefer to pause byte counting while the file is read. The pause must outlive the stream, or the stream's frees would be counted without its allocations, so the guard is the first local of status_bytes and is destroyed last. It restores the previous value instead of setting true, because the constructor also reads the status before counting is on. The pause covers bytes only, so heap_calls still includes the calls made by the stream.

posix_memalign needs attention too, because its failure handling is not that of the function it replaces. It writes the result through block even when that result is null, so a caller that reuses a pointer variable loses the old value on ENOMEM. It also passes any alignment on: an alignment of 24 goes to __libc_memalign, which probably rounds it up, and the call returns 0. The new code stores the pointer only on success and returns EINVAL for 24, while 32 works as before. An alignment refused this way never asks the heap for anything, so it no longer adds to calls, and I say so in the comment there.

The alignment check needs only two conditions. A power of two that is at least sizeof(void*) is automatically a multiple of it, and the lower bound also excludes 0, which would otherwise pass the bit test. The page size comes from sysconf, so unistd.h joins the system headers.

A test should create a meter, take and free a large block through each of memalign, valloc and pvalloc, then hold a larger malloc block and check that the peak covers it in full. It should also force a realloc to fail with an impossible size, check that the old block is still usable and free it. For posix_memalign it should set a pointer to a known value and check that alignment 24 gives EINVAL, leaves the pointer alone and leaves heap_calls unchanged. Resident memory makes exact totals from peak_bytes unreliable, so the byte checks should use lower bounds with blocks of several MiB.

@@ -13,18 +13,22 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // Measures user processor time, heap calls and peak memory. It replaces the C allocation functions
 // with wrappers over glibc's __libc_ functions, so allocations by the program and its libraries
-// pass through the counters. Constructing a memory_meter_c switches byte counting on. Its peak is
+// pass through the counters. free cannot tell which function a block came from, so the wrappers
+// include the older memalign, valloc and pvalloc: a block that came in unseen would still be taken
+// off the count. Constructing a memory_meter_c switches byte counting on. Its peak is
 // the larger of the heap's peak of live bytes and the growth of the kernel's resident high-water
 // mark since construction. The counters are process globals, and the destructor of any meter
 // switches counting off.
 constexpr int64_t BLOCK_HEADER = 8; // what the heap itself spends on a block
 
-// Counts every allocating call, realloc included, but not free; it is never reset.
+// Counts every allocating call, realloc and the aligned functions included, but not free; it is
+// never reset. A posix_memalign refused for its alignment asks the heap for nothing and is left out.
 uint64_t calls = 0;
 bool counts_bytes = false;
 int64_t live_bytes = 0; // since counts_bytes was set
@@ -52,9 +56,28 @@
     }
 }
 
+// Switches byte counting off for as long as it lives, then back to what it was. What is allocated
+// under it has to be freed under it, or the free would be counted alone.
+class counting_pause_c {
+  public:
+    counting_pause_c() : counted_before_(counts_bytes) {
+        counts_bytes = false;
+    }
+    ~counting_pause_c() {
+        counts_bytes = counted_before_;
+    }
+    counting_pause_c(const counting_pause_c&) = delete;
+    counting_pause_c& operator=(const counting_pause_c&) = delete;
+
+  private:
+    bool counted_before_;
+};
+
 // Finds the line that starts with name, such as "VmRSS:", and reads the number after it, which the
 // kernel gives in kB, hence the factor 1024. A missing line ends the program.
 uint64_t status_bytes(const std::string& name) {
+    // Comes first, so that the stream and the line are freed before counting goes on.
+    const counting_pause_c uncounted;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, name.size(), name) == 0) {
@@ -91,6 +114,16 @@
     }
 }
 
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether posix_memalign has to accept the alignment: a power of two and a multiple of the size of
+// a pointer. A power of two that is no smaller than a pointer is both.
+bool is_posix_alignment(size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
 } // namespace
 
 // Only user time, from getrusage, converted from microseconds to nanoseconds.
@@ -121,6 +154,9 @@
     counts_bytes = false;
 }
 
+// Reading the status does not count towards the heap's peak, so asking twice gives the same heap
+// peak unless the program has allocated more in between.
+//
 // Resident growth is clamped at zero when VmHWM is below the starting VmRSS. For example, a heap
 // peak of 3 MiB with resident memory going from 100 MiB to 102 MiB gives max(3, 2) = 3 MiB.
 uint64_t memory_meter_c::peak_bytes() const {
@@ -147,27 +183,64 @@
     return count_block(__libc_calloc(count, size));
 }
 
-// The old block is uncounted before the call and the result counted after it, so a moved or
-// resized block counts once, at its new size.
+// The old block is measured before the call, since its address may be stale afterwards. It leaves
+// the count only if the heap has let go of it: there is a result, or the size is 0, which frees the
+// block. After a failure it is still live and stays counted. A moved or resized block counts once,
+// at its new size.
 void* realloc(void* block, size_t size) {
     ++calls;
-    uncount_block(block);
-    return count_block(__libc_realloc(block, size));
-}
-
-// Served by __libc_memalign.
+    const int64_t old_bytes = counts_bytes ? bytes_of(block) : 0;
+    void* const result = __libc_realloc(block, size);
+    if (result != nullptr || size == 0) {
+        live_bytes -= old_bytes;
+    }
+    return count_block(result);
+}
+
+// The other aligned functions go through this one, so each of them adds one to calls and counts its
+// block once.
+void* memalign(size_t alignment, size_t size) {
+    ++calls;
+    return count_block(__libc_memalign(alignment, size));
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
-    ++calls;
-    return count_block(__libc_memalign(alignment, size));
-}
-
-// Goes through aligned_alloc, so it adds one to calls and counts the block once.
+    return memalign(alignment, size);
+}
+
+// A block that begins on a page.
+void* valloc(size_t size) {
+    return memalign(page_size(), size);
+}
+
+// A block of whole pages. For example, with pages of 4096 bytes a size of 5000 becomes 8192. A size
+// too large to round up fails like any other that the heap cannot serve, and counts as a call.
+void* pvalloc(size_t size) {
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        ++calls;
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
+}
+
+// Writes to *block only on success. A bad alignment is refused before the heap is asked, so it does
+// not add to calls.
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    *block = aligned_alloc(alignment, size);
-    return *block == nullptr ? ENOMEM : 0;
-}
-
-// free does not add to calls; a null block subtracts nothing, since bytes_of gives 0 for it.
+    if (!is_posix_alignment(alignment)) {
+        return EINVAL;
+    }
+    void* const result = memalign(alignment, size);
+    if (result == nullptr) {
+        return ENOMEM;
+    }
+    *block = result;
+    return 0;
+}
+
+// Takes the blocks of all the functions above. free does not add to calls; a null block subtracts
+// nothing, since bytes_of gives 0 for it.
 void free(void* block) {
     uncount_block(block);
     __libc_free(block);
